In the write-ahead mode, the lock tests check writing beside a reader, but not what happens when a change takes the whole file first. Pin down that such a change runs while another program reads, and is refused at its start while another program writes. Rebuilding and emptying a file rely on this.

The write-ahead test checks that a committed DELETE leaves the reader at 400 rows and this connection at 300. While another program writes, it then checks that a plain DELETE gives err::FileInUse. Neither of these checks uses dao::Lock::Exclusive. The header of the database layer says that Exclusive keeps out every other writer and, in the old mode, every reader as well. The difference between the two modes is therefore promised, but this test does not hold it.

I extend this test instead of writing a separate one, because the reader, the writer and the switched file are already set up here. While the reader still holds its transaction, I open an Exclusive transaction, delete every row, and count on both connections before it ends. This connection must see 0 rows and the reader must still see 400. The transaction is never committed, so the count returns to 300, which the later check on the reopened file also expects.

In the writer block, a single DELETE shows only that a statement is refused. I try both Lock::Write and Lock::Exclusive there, since a change of many steps depends on being refused before its first step. Each attempt must give err::FileInUse and leave transactionDepth() at 0, so that a failed start leaves no half-open transaction. Once the writer is out of scope, the same Exclusive start must give 0, which shows that the refusal came from the writer and not from the mode. I let the writer go by scope instead of calling finish(), because finish() commits, and whatever the writer wrote could then disturb the row counts.

As an example, if Exclusive wrongly waited for readers in this mode, the present checks would still pass, whereas the new block would fail with an AppError when it starts its transaction. If a refused start left the depth at 1, the present lines would not notice, but the new depth check would. The comment above the test also has to mention taking the whole file, because the test now covers that too.

@@ -133,7 +133,8 @@
 }
 
 // In the write-ahead mode a program that reads the file keeps what it read
-// and this one writes beside it; another writer is still waited for. The mode
+// and this one writes beside it, also when it takes the whole file first;
+// another writer is still waited for, whatever lock is asked for. The mode
 // stays with the file; a file another program reads the old way now switches
 // at a later opening, without a wait.
 TEST(DaoLocks, InTheWriteAheadModeReadersAndAWriterDoNotWaitForOneAnother)
@@ -159,11 +160,24 @@
         t.commit();
         EXPECT_EQ(count(reader.db()), 400) << "the reader keeps what it began to read";
         EXPECT_EQ(count(*db), 300);
+        // The whole file is taken beside the reader too: here only writers are kept out.
+        {
+            dao::Transaction whole(*db, dao::Lock::Exclusive);
+            db->execute(QStringLiteral("DELETE FROM Mannschaften"));
+            EXPECT_EQ(count(*db), 0);
+            EXPECT_EQ(count(reader.db()), 400) << "the reader reads on meanwhile";
+        }
+        EXPECT_EQ(count(*db), 300) << "what was not committed is taken back";
     }
     {
         OtherProgram writer(path, OtherProgram::Holding::Writing);
         EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("DELETE FROM Mannschaften")); }), err::FileInUse);
-    }
+        for (auto lock : {dao::Lock::Write, dao::Lock::Exclusive}) {
+            EXPECT_EQ(errorOf([&] { dao::Transaction t(*db, lock); }), err::FileInUse);
+            EXPECT_EQ(db->transactionDepth(), 0);
+        }
+    }
+    EXPECT_EQ(errorOf([&] { dao::Transaction t(*db, dao::Lock::Exclusive); }), 0) << "the writer is gone";
     db.reset();
     auto again = Database::open(path, kPassword);
     EXPECT_EQ(again->openRecordset(QStringLiteral("PRAGMA journal_mode")).field(0).toString(), QStringLiteral("wal"));
